A tsrtool child that stalls without exiting can still hang these draft journal tests. The time limit on a child ends the reading of its output, but the wait that follows has no bound, so a stuck lock would block the whole run instead of failing one test. A child still running at its limit should be stopped, and the tests that run the tool to its end should report it as a failure. We also lack direct coverage of an append that meets a journal locked by someone else: it should wait, leave the file untouched meanwhile, and finish once the lock is released.

The comment on kChildLimit promises that a tool that goes quiet ends the reading instead of hanging the test. That is true of the reading, but run() calls child.wait() straight after child.lines(), and wait() is a plain waitpid with no options. It returns only when the child has ended, and nothing in it looks at deadline_.

Take a child that blocks before printing anything. Under the present lines, the reading gives up 60 seconds after the child's start and yields no lines. Then wait() calls waitpid(pid_, &status, 0), which blocks for as long as the child does. No assertion is reached, so the 60-second limit only delays the hang.

This matters most for the journal, because a stuck lock is the obvious way for an append to stall. I know that appends run under an exclusive flock which also excludes other processes. A mistake around that lock would therefore show up as a child that neither prints nor exits, and the harness handles exactly that case badly.

The bound belongs in wait() itself, because every route to the end of a child goes through it. Putting it in run() would leave out the tests that create a Child directly, and a timeout around the whole test program would not say which child was stuck. The deadline is already stored in the object, so wait() can use the same moment as the reading, and the two together still get one allowance.

In the new wait(), I call waitpid with WNOHANG in a loop. While it returns 0 the child is still running, so I compare the clock with deadline_ and sleep for one millisecond between attempts. At or past the deadline, I record that the child overran, call kill9(), and then do a blocking waitpid. That last call is safe because SIGKILL cannot be ignored or handled, and it also reaps the process.

A pidfd polled with a timeout would avoid the sleep, but it depends on a newer kernel interface than anything else here needs. A handler for SIGCHLD would bring process-wide state into a test binary that starts several children at once. One millisecond of extra delay at the end of a child is a small price for a loop that is easy to read.

The return value stays the raw waitpid status, so existing uses of WEXITSTATUS keep their meaning. A child killed at its limit normally gives the status value 9, which is SIGKILL. There is a trap in this: WEXITSTATUS(9) is 0, so a caller that only decoded the exit code would take the killed child for a clean exit. For that reason I add overran() and have run() expect it to be false, so each command sent through run() fails with a clear message when it stalls.

I do not put that expectation inside wait(), because one of the new tests overruns on purpose and has to observe it without failing. A child that exits in the tiny gap between the last WNOHANG call and the kill is still a zombie, so the signal does no harm and its real status is collected. A second call to wait() still returns 0 without waiting, since pid_ is set to -1 after the first.

To test the limit without a minute's pause, the limit has to be adjustable for each child. I add a last constructor parameter of type std::chrono::milliseconds that defaults to kChildLimit. The duration in seconds converts to milliseconds without loss, and existing constructions with two or three arguments keep the 60-second limit.

The lock gives me a reliable way to stall the real tool. The journal header describes cutting the torn last line on an open, locked descriptor, so the lock sits on the journal file itself. A small class opens that file, takes LOCK_EX and closes the descriptor when destroyed. It opens with O_CLOEXEC, because a child that kept the inherited descriptor past execv would keep the lock alive after the test let go, and would then wait for itself.

The first new test pins down the journal's behaviour. It writes one edit, takes the lock and starts an append of two cells with the value "late". For 300 milliseconds it expects neither output nor the end of output, and then it expects the file's bytes to be unchanged. After the lock is released, it expects {"ack":1} and {"ack":2}, a status of 0, and the operations (0, 0, "first"), (0, 0, "late") and (1, 0, "late") in that order. The rows start again from 0 because the tool numbers each run's cells from there, as the checks on the concurrent writers already assume.

Checking for silence needs its own method, since asking for the next line would wait until the limit. quietFor polls the pipe for a given span and returns true only if poll returns 0 and no text is buffered. When a child exits early, the pipe reports a hang-up, poll returns 1 and the result is false, so a tool that gave up on the lock would be caught too. A slow machine cannot make this check fail by starting the child late; it only makes the check weaker for that run.

The second test pins down the harness. With the lock held, a child gets a limit of 300 milliseconds. The reading ends with no lines, and wait() finds the child alive, kills it and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Under the present wait(), the same situation would block forever, because the lock is released only after the wait. Once the lock is gone, the bytes must equal what they were before, and the same append through run() must print its two acknowledgements, which shows that a writer killed while queueing leaves nothing in the way.

Both tests rest on the append blocking for the lock rather than failing at once. The header's wording and the existing test with four concurrent writers make that very likely, but I should confirm it by running them. Apart from this, I include the headers for flock, optional, runtime_error and the sleep, and extend the comments on the limit and at the top of the file so that they describe what is now covered.

@@ -3,14 +3,15 @@
  * journal, both in the lines they print and in the bytes left on disk. The fixture makes a draft
  * in-process under a temporary folder, and each child gets that same folder as XDG_DATA_HOME, so
  * both sides work on one journal file. The tests then read the journal back directly and hold it
- * against the acknowledgements the child printed. Bad values, concurrent writers, kills and a
- * file-size limit each put the append path under a different strain.
+ * against the acknowledgements the child printed. Bad values, concurrent writers, a held lock,
+ * kills and a file-size limit each put the append path under a different strain.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/drafts/draft_lookup.h"
@@ -39,8 +43,8 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Counted once from a child's start, not afresh for each line, so a tool that goes quiet ends the
-// reading instead of hanging the test.
+// Counted once from a child's start, not afresh for each line or for the wait, so a tool that goes
+// quiet ends the reading and is then killed instead of hanging the test.
 constexpr auto kChildLimit = std::chrono::seconds(60);
 
 // tsrtool in a child process with its own data folder, its output read line
@@ -48,7 +52,8 @@
 class Child {
  public:
   Child(const std::vector<std::string>& arguments, const fs::path& dataHome,
-        std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        std::optional<rlim_t> fileSizeLimit = std::nullopt,
+        std::chrono::milliseconds limit = kChildLimit) {
     int out[2];
     // Close-on-exec drops the child's spare copies of the pipe, and the read ends of earlier
     // children, at execv. dup2 makes descriptor 1 without that flag, so standard output stays
@@ -84,7 +89,7 @@
     // While the parent held a write end, read would never report the end of output.
     close(out[1]);
     fd_ = out[0];
-    deadline_ = std::chrono::steady_clock::now() + kChildLimit;
+    deadline_ = std::chrono::steady_clock::now() + limit;
   }
   ~Child() {
     // pid_ is still positive only if wait() was not called, as when an ASSERT leaves a test early.
@@ -126,17 +131,37 @@
   // Call this only before wait(), which sets pid_ to -1: kill with -1 signals every process the
   // user may signal.
   void kill9() { ::kill(pid_, SIGKILL); }
-  // Gives the raw waitpid status, to be read with WEXITSTATUS. A second call returns 0 without
-  // waiting.
+  // Gives the raw waitpid status, to be read with WEXITSTATUS. A child still running at its limit
+  // is killed; WEXITSTATUS reads 0 from such a status, so ask overran() as well. A second call
+  // returns 0 without waiting.
   int wait() {
+    if (pid_ <= 0) return 0;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        overran_ = true;
+        kill9();
+        // Nothing can hold SIGKILL off, so this wait is short.
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     return status;
   }
+  // Whether wait() found the child still running at its limit.
+  bool overran() const { return overran_; }
+  // Whether the child neither prints nor closes its output for the whole span. A closed pipe
+  // wakes poll too, so a child that gives up early is not quiet.
+  bool quietFor(std::chrono::milliseconds span) {
+    pollfd p{fd_, POLLIN, 0};
+    return buffer_.empty() && poll(&p, 1, static_cast<int>(span.count())) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  bool overran_ = false;
   int fd_ = -1;
   std::string buffer_;
   std::chrono::steady_clock::time_point deadline_;
@@ -158,6 +183,7 @@
     // Output is drained before the wait, since a child blocked on a full pipe would not exit.
     auto lines = child.lines();
     status = child.wait();
+    EXPECT_FALSE(child.overran()) << "the tool was still running at its limit";
     return lines;
   }
 
@@ -249,6 +275,67 @@
     EXPECT_EQ(op->row, next[op->value]++) << op->value;
   }
   for (int p = 0; p < 4; ++p) EXPECT_EQ(next["p" + std::to_string(p)], kLines);
+}
+
+// The journal's exclusive lock, held by the test process as another writer would hold it.
+class HeldLock {
+ public:
+  // Close-on-exec, since a child that kept this descriptor would keep the lock as well and then
+  // wait for itself.
+  explicit HeldLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+    if (flock(fd_, LOCK_EX) != 0) {
+      close(fd_);
+      throw std::runtime_error("flock failed");
+    }
+  }
+  ~HeldLock() { close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// An append that meets a held lock waits, writes nothing meanwhile, and then goes through.
+TEST_F(DraftJournalToolTest, AppendWaitsWhileTheJournalIsLocked) {
+  Draft draft = makeDraft();
+  Journal(draft).append(Operation::setCell(0, 0, "first"));
+  const std::string before = readFile(draft.journalURL());
+  std::optional<HeldLock> lock;
+  lock.emplace(draft.journalURL());
+  Child child({"draft", "append", draft.info.id.raw(), "--cells", "2", "--value", "late"},
+              temp.path());
+  EXPECT_TRUE(child.quietFor(std::chrono::milliseconds(300)));
+  EXPECT_EQ(readFile(draft.journalURL()), before);
+
+  lock.reset();
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"{\"ack\":1}", "{\"ack\":2}"}));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(Journal(draft).operations(),
+            (std::vector<Operation>{Operation::setCell(0, 0, "first"),
+                                    Operation::setCell(0, 0, "late"),
+                                    Operation::setCell(1, 0, "late")}));
+}
+
+// A child stuck behind the lock is ended at its limit, and leaves nothing in the next one's way.
+TEST_F(DraftJournalToolTest, ChildStuckBehindTheLockIsKilledAtItsLimit) {
+  Draft draft = makeDraft();
+  Journal(draft).append(Operation::setCell(0, 0, "first"));
+  const std::string before = readFile(draft.journalURL());
+  const std::vector<std::string> append{"draft", "append",  draft.info.id.raw(), "--cells",
+                                        "2",     "--value", "late"};
+  {
+    HeldLock lock(draft.journalURL());
+    Child child(append, temp.path(), std::nullopt, std::chrono::milliseconds(300));
+    EXPECT_TRUE(child.lines().empty());
+    const int ended = child.wait();
+    EXPECT_TRUE(child.overran());
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  }
+  EXPECT_EQ(readFile(draft.journalURL()), before);
+  EXPECT_EQ(run(append), (std::vector<std::string>{"{\"ack\":1}", "{\"ack\":2}"}));
 }
 
 // Killed at random moments: every acknowledged append is there after the
